In the synchronisation panel, each row's time is split over separate hours, minutes, seconds and milliseconds fields, and the length limits cut a time pasted into one of them down to two or three characters. A time copied from a subtitle file therefore has to be retyped piece by piece. Pasting a whole time with the keyboard into any time field of a row should fill that row's four time fields. Missing milliseconds count as 000, and the start is taken from a single copied SR timing line. Any other pasted text should behave as it does today.

Each row of the panel takes its time in four separate fields. The constructor limits hours, minutes and seconds to 2 characters and milliseconds to 3, and fills them with zeros from kTwoZeros and kThreeZeros. That suits typing, but it works against pasting. A time that the user already has as text goes into a single QLineEdit, which keeps only as much as its length limit allows, and the other three fields never hear of it.

Take the first row with its initial zeros, the hours text selected and 01:12:34,567 on the clipboard. With the present code the paste leaves 01 in hours, while minutes, seconds and milliseconds stay at 00, 00 and 000. The row then holds one hour sharp, which looks like a valid time and is wrong by more than twelve minutes. With the new code the same keystroke gives 01, 12, 34 and 567. A second input is 1:02:03 without milliseconds, pasted over the selected hours of a row whose milliseconds field holds 250. Today hours becomes "1:", unless MakeField sets a validator that refuses the colon, and 250 stays. Afterwards the row reads 01, 02, 03 and 000.

The panel already has the right hook. It is an event filter on the number fields, and eventFilter can see a key press before the field does. I can install the same filter on the time fields and look for a KeyPress that matches QKeySequence::Paste, so the platform's own paste shortcuts are recognised without naming any keys. Subclassing QLineEdit would be the other route, but the fields come from MakeField and are declared as plain QLineEdit pointers in the header, so that change would spread well beyond this panel. Lifting the length limits and splitting the text in a textChanged handler would let overlong text into a field for a moment, and would also react to ordinary typing.

The filter catches a paste only as a key press, so a paste from a field's context menu still goes straight to the field and is cut as before. I accept that, because the keyboard is the usual way to move between these fields, and catching the menu would mean taking over the menu as well.

What counts as a whole time has to be strict, because anything recognised is taken away from the field. I accept one or two digits of hours, two digits each of minutes and seconds no higher than 59, and optionally a comma or full stop with exactly three digits. A single hour digit is padded to two, to match the form the fields start with. Surrounding blanks and line ends are trimmed, since copying a line often brings its line end along. An SR timing line also counts, and only its start is used, because the panel's times are the ones at which the subtitles must start.

Everything else falls through. If the clipboard holds 45, or 00:75:00, or a time with three digits of hours, the pattern does not match. No field is touched by the panel, and the event goes on to the base class and then to the field as it does now. I would rather leave an odd text to the old behaviour than guess which part of it was meant. Two decimals after the comma are refused for the same reason, since it is unclear whether ,50 means 50 or 500 milliseconds.

Writing the values needs some care too. setText clears a QLineEdit's undo history, so a mistaken paste would wipe out what stood in four fields with no way back. Selecting the field's text and calling insert replaces it as typing does: each field keeps its own undo, and textEdited is emitted as for any user edit. Undo works per field, so going back on a whole paste takes one undo in each, which is acceptable for four independent widgets.

The choice of row must not be disturbed. next_ is set in the FocusIn branch, which compares against the number fields only, so focus events from the newly watched time fields pass through it without effect. The correction page calls fillNumber when a clicked line has a subtitle number, and that keeps going to the same row as before. A paste into a number field is not caught either, because the new branch looks only at time fields. The comment above eventFilter says that the event is just watched, which stops being true for a recognised paste, so it has to be reworded, and the description at the top should mention the new duty.

A test should put 01:12:34,567 on the clipboard, send the paste key to the second row's seconds field, and check all four of that row's fields while the first row stays at zeros. It should repeat this with a timing line and with a time lacking milliseconds. It should also paste 45 into a selected minutes field and see only that field change. Finally, a fillNumber call after a paste should still reach the row it would have reached without the paste.

@@ -1,11 +1,16 @@
 /*
  * Lays out two like rows, each a subtitle number and a time, and keeps track of which row the next
  * clicked subtitle goes to. next_ joins the two halves: fillNumber writes to that row and moves on
- * to the other, while eventFilter sets it when a number field gets the keyboard focus.
+ * to the other, while eventFilter sets it when a number field gets the keyboard focus. eventFilter
+ * also spreads a whole time, pasted with the keyboard into a time field, over that row's fields.
  */
 #include "ui/SyncPanel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
 
 #include "ui/Controls.h"
 #include "ui/Texts.h"
@@ -13,6 +18,37 @@
 namespace vorin {
 
 using texts::Tx;
+
+namespace {
+
+std::array<QLineEdit*, 4> TimeFields(const SyncPanel::Point& point) {
+    return {point.hours, point.minutes, point.seconds, point.milliseconds};
+}
+
+// Replaces a field's text as typing would, so that it can be undone there; setText would clear the
+// field's undo history.
+void Retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+}
+
+// Spreads a whole time, such as 01:12:34,567, over the time fields of a row. The milliseconds may
+// be missing, and of an SR timing line the start is taken. Any other text changes nothing and
+// gives false.
+bool FillTime(const SyncPanel::Point& point, const QString& text) {
+    static const QRegularExpression wholeTime(
+        Tx(R"(^(\d{1,2}):([0-5]\d):([0-5]\d)(?:[,.](\d{3}))?(?:\s*-->.*)?$)"));
+    const QRegularExpressionMatch match = wholeTime.match(text.trimmed());
+    if (!match.hasMatch()) return false;
+    const QString milliseconds = match.captured(4);
+    Retype(point.hours, match.captured(1).rightJustified(2, QLatin1Char('0')));
+    Retype(point.minutes, match.captured(2));
+    Retype(point.seconds, match.captured(3));
+    Retype(point.milliseconds, milliseconds.isEmpty() ? Tx(texts::kThreeZeros) : milliseconds);
+    return true;
+}
+
+}  // namespace
 
 SyncPanel::SyncPanel(QWidget* parent) : BevelPanel(Bevel::Lowered, Bevel::Raised, parent) {
     setAccessibleName(Tx(texts::kNameSyncPanel));
@@ -42,6 +78,8 @@
         }
         p.milliseconds->setMaxLength(3);
         p.milliseconds->setText(Tx(texts::kThreeZeros));
+        // The length limits would cut a whole time short, so the filter sees a paste first.
+        for (QLineEdit* field : TimeFields(p)) field->installEventFilter(this);
         // Without the filter next_ would merely alternate, and the number field the user went to
         // might not be the one filled.
         p.number->installEventFilter(this);
@@ -64,10 +102,17 @@
     next_ = 1 - next_;
 }
 
-// The event is just watched and goes on to the base class, so the field still gets its focus.
+// A focus event is just watched and goes on to the base class, so the field still gets its focus.
 // Going to the second number field makes the next click fill that one and the click after it the
-// first.
+// first. A paste key in a time field stops here if the clipboard holds a whole time; any other
+// paste is left to the field.
 bool SyncPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        for (const Point& p : points)
+            for (QLineEdit* field : TimeFields(p))
+                if (watched == field && FillTime(p, QGuiApplication::clipboard()->text())) return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         for (std::size_t k = 0; k < points.size(); ++k)
             if (watched == points[k].number) next_ = k;
